The test for an overlong CSV line would still pass if the importer had no length limit, because its sample line is malformed anyway. The import tests should show that the length itself is what gets a line refused, with the reason reported, whether the line is far over the limit or one byte over.

AnOverlongLineIsSkipped builds its long line from "1002," followed by 40000 "x" characters. That gives just two fields, while a line in the fixed column order needs 13. The test then checks that one line is bad and two are inserted. An importer that had lost its length check would read the whole line, refuse it for its column count and produce the same two numbers. The test therefore does not cover the behaviour in its name.

I want a line whose only fault is its length. A complete match line followed by 40000 blanks does this, because blanks after the last field are trimmed, as the padded lines in the boundary test already rely on. Without a length check, match 1002 would now be stored: bad would be 0 and inserted would be 3, so the test fails as it should. Keeping the "x" line and only checking the message would also catch a lost check, but the line would still have two faults, and the test would depend on which one the importer looks at first.

Besides the counts, I check the message for line 2, that 1002 is absent from the store, and that three lines are counted, so the long line is not counted in several pieces. Importing the same line without its padding afterwards must insert one match. This guards the sample itself: if someone later breaks one of its columns, that last check fails and the test cannot slip back into its present state.

The boundary test has a smaller form of the same gap. It has two lines one byte over the bound, but it checks the reported reason only for line 3. For line 4 it relies on the total of two bad lines, which says nothing about why that line is refused. I check both line numbers against the same message text, and print the collected messages if one is missing. The importer itself needs no change.

@@ -215,13 +215,20 @@
     MatchStore store(db.path());
     // With no header, the first line is read in the fixed column order.
     QByteArray csv = QByteArray(kDocumentedLine) + "\n";
-    // 40000 bytes is over the line bound. Only this line counts as bad, and the line after it is
-    // still read.
-    csv += "1002," + QByteArray(40000, 'x') + "\n";
+    // A complete match line, so that the 40000 blanks after it, which take it over the line bound,
+    // are its only fault. Only this line counts as bad, and the line after it is still read.
+    const QByteArray good = "1002,德甲,#0000ff,拜仁,多特,2024-03-03 19:30,0,1,2,2,一球,0.90,0.96";
+    csv += good + QByteArray(40000, ' ') + "\n";
     csv += "1003,西甲,#00ff00,皇马,巴萨,2024-03-02 21:00,0,0,1,1,平手,0.88,1.00\n";
     const Imported out = runImport(store, csv);
+    EXPECT_EQ(out.report.lines, 3);
     EXPECT_EQ(out.report.bad, 1);
     EXPECT_EQ(out.report.inserted, 2);
+    EXPECT_TRUE(out.messages.contains(QStringLiteral("import: line 2: longer than 16384 bytes, skipped")))
+        << out.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(store.match(1002));
+    // Without the padding the same line is stored.
+    EXPECT_EQ(runImport(store, good + "\n").report.inserted, 1);
 }
 
 // Text that looks right on screen but is not: digits of another script in the
@@ -283,5 +290,8 @@
     EXPECT_EQ(out.report.inserted, 3) << out.messages.join(u'\n').toStdString();
     EXPECT_EQ(out.report.bad, 2);
     EXPECT_TRUE(store.match(2001) && store.match(2002) && store.match(2005));
-    EXPECT_TRUE(out.messages.contains(QStringLiteral("import: line 3: longer than 16384 bytes, skipped")));
-}
+    for (int line : {3, 4})
+        EXPECT_TRUE(out.messages.contains(
+            QStringLiteral("import: line %1: longer than 16384 bytes, skipped").arg(line)))
+            << out.messages.join(u'\n').toStdString();
+}
